The symmetry functions accept numbers that mean nothing and hide the mistake. A basic symmetry outside 0..3 makes `applyBasicSymmetry` read past its table. An image number outside 0..47 makes `symmetricImage` return some plausible cube. A nonzero mask without a bit for any of the 48 images makes `isomorphic` answer false although it compared nothing. Such calls should fail with a standard exception, `std::out_of_range` for the two numbers and `std::invalid_argument` for the mask, whose message names the function and the bad value. The cube passed in must stay untouched, and valid arguments must give today's results.

The three functions take plain integers whose valid values are fewer than their types allow, and none of them checks. `applyBasicSymmetry` uses `s` directly as an index in `basicSymmetries()[s]`, and that table has four entries. With `s` equal to 4 or -1 the reference points outside the array, so the behaviour is undefined. In practice the function would probably scramble the facelets with whatever bytes lie there, or crash somewhere unrelated.

`symmetricImage` fails more quietly. It splits `k` into four repeat counts and loops up to each of them. For `k` equal to -1 the counts are 0, 0, 0 and -1, no loop body runs, and the caller gets an unchanged copy. For `k` equal to 48 the counts are 3, 0, 0 and 0. Basic symmetry 0 is a 120-degree turn, so three of them lead back to the start, and the caller again gets the cube it passed in. Both results look like a legitimate image 0, so an off-by-one error in a caller's loop would go unnoticed.

The mask of `isomorphic` has a similar gap. A mask of 0 means all 48 images, and any other mask restricts the comparison to the images whose bits it sets. A mask of 2 to the power of 48 is nonzero but has no bit in the range 0..47, so every image is skipped. The function then answers false even when `a` and `b` are the same cube. That answer reads as "these cubes differ", when it really means "nothing was compared".

I want to throw in these cases instead of clamping or wrapping the values. Reducing `k` modulo 48 would define a result, but it would still hide the caller's mistake. An `assert` would disappear in builds that define `NDEBUG`. A `bool` result, as `inverseCube` has, would change the declared interface, and it suits a cube that really may have no inverse better than a wrong constant in the code. `std::out_of_range` fits the two numbers, and `std::invalid_argument` fits the mask, because a mask is a set and not an index.

The two range checks share `requireInRange`, which builds its text only on failure. For `s` equal to 4 the message is "applyBasicSymmetry: basic symmetry 4 is outside 0..3", and for `k` equal to 48 it is "symmetricImage: image number 48 is outside 0..47". This helper takes `const char*` arguments on purpose: `forEachSymmetricImage` calls `applyBasicSymmetry` for every step of its walk, and the valid path should cost two comparisons and no string construction. I also size the table with `kBasicSymmetries`, so that the checked bound and the array length cannot drift apart.

Each check comes first in its function. In `applyBasicSymmetry` it runs before `c.previous` is assigned, so a rejected call leaves both the facelets and the saved previous state alone. In `isomorphic` it runs before the comparison of the `centersCount` flags. Otherwise a bad mask would be reported for some pairs of cubes and silently answered with false for others.

The mask check must not be too strict. A caller may reasonably pass a mask with all 64 bits set to mean every image, and such a mask works today because the surplus bits are never looked at. I therefore reject only a nonzero mask that has no bit in 0..47, and a mask that mixes useful and surplus bits keeps its present meaning. The walk in `forEachSymmetricImage` uses only the symmetries 0 to 3, and the fixed image numbers that the tests pass, such as 7, 30 and 37, are in range. It still has to be checked that no UI handler computes a number outside the range, since an exception there would probably end the program.

Tests should pin down both sides of each bound: symmetries 0 and 3 accepted, -1 and 4 rejected with the cube and its `previous` array unchanged, and images 0 and 47 accepted, -1 and 48 rejected. For the mask, a cube compared with itself should match with mask 0, with mask 1 and with all bits set, and should throw with only bit 48 set. One more case should give that same mask to two cubes whose `centersCount` flags differ, because this fixes the order of the checks.

@@ -1,6 +1,8 @@
 #include "cube/facelet_symmetry.hpp"
 
 #include <array>
+#include <stdexcept>
+#include <string>
 
 namespace tx {
 
@@ -60,8 +62,30 @@
     return r;
 }
 
-const std::array<BasicSymmetry, 4>& basicSymmetries() {
-    static const std::array<BasicSymmetry, 4> table = {{
+constexpr int kBasicSymmetries = 4;
+constexpr int kSymmetricImages = 48;
+
+// Throws std::out_of_range unless 0 <= value < count; the message names the function called
+// and what the number stands for. The text is only built on failure.
+void requireInRange(const char* function, const char* what, int value, int count) {
+    if (value >= 0 && value < count) return;
+    throw std::out_of_range(std::string(function) + ": " + what + " " + std::to_string(value) +
+                            " is outside 0.." + std::to_string(count - 1));
+}
+
+// Throws std::invalid_argument for a nonzero mask without a bit for any image: comparing
+// under it would look at nothing and always answer false. Surplus high bits beside a useful
+// one are harmless.
+void requireUsableMask(std::uint64_t mask) {
+    constexpr std::uint64_t allImages = (std::uint64_t{1} << kSymmetricImages) - 1;
+    if (mask == 0 || (mask & allImages) != 0) return;
+    throw std::invalid_argument("isomorphic: mask " + std::to_string(mask) +
+                                " selects none of the images 0.." +
+                                std::to_string(kSymmetricImages - 1));
+}
+
+const std::array<BasicSymmetry, kBasicSymmetries>& basicSymmetries() {
+    static const std::array<BasicSymmetry, kBasicSymmetries> table = {{
         {urfPermutation(), {1, 2, 0, 4, 5, 3}, false},
         {twice(FaceletCube::permutation(kTurnZ)), {3, 4, 2, 0, 1, 5}, false},
         {FaceletCube::permutation(kTurnY), {0, 2, 4, 3, 5, 1}, false},
@@ -100,6 +124,8 @@
 }  // namespace
 
 void applyBasicSymmetry(FaceletCube& c, int s) {
+    // Checked before anything is written: a refused call leaves the cube as it was.
+    requireInRange("applyBasicSymmetry", "basic symmetry", s, kBasicSymmetries);
     const BasicSymmetry& sym = basicSymmetries()[s];
     c.previous = c.f;
     for (int i = 0; i < kFacelets; ++i) {
@@ -118,6 +144,8 @@
 }
 
 FaceletCube symmetricImage(const FaceletCube& c, int k) {
+    // Other numbers would split into counts too and give a plausible but wrong image.
+    requireInRange("symmetricImage", "image number", k, kSymmetricImages);
     FaceletCube r = c;
     const int counts[4] = {k / 16, (k / 8) % 2, (k / 2) % 4, k % 2};
     for (int s = 0; s < 4; ++s)
@@ -137,6 +165,8 @@
 
 bool isomorphic(const FaceletCube& a, const FaceletCube& b, bool ignoreEdges, std::uint64_t mask,
                 bool includeInverse) {
+    // First of all, so that a bad mask is reported whatever the cubes are.
+    requireUsableMask(mask);
     if (a.centersCount != b.centersCount) return false;
     if (anyImageMatches(a, b, ignoreEdges, mask)) return true;
     if (!includeInverse) return false;
